The skeleton reader tests never check what the rotate and attachment keys of the "walk" animation do to a skeleton. Applying the animation is followed by checks on the bone's position and on the draw order, but a misread angle or attachment name would pass. The "stepped" curve sits on the final rotate key, where it can have no effect. Please cover these keys: a plain rotate key should blend towards the next, a stepped one should hold, attachment keys should fill and empty the slot, and the reader's scale should leave key angles alone.

The shared document gives "walk" two rotate keys for the arm bone, 10 degrees at time 0 and 20 degrees at time 1, and two attachment keys for the glow slot, "spark" at 0.25 and null at 0.75. The scale test already applies "walk" at 0.5, which lies inside both of those tracks, yet it only looks at the bone's x afterwards. If the reader mixed up an angle or dropped the null name, that test would not notice.

The stepped curve has a second problem. A key's curve shapes the way to the next key, and the stepped key at time 1 is the last one of its timeline. Whether the reader stores it as stepped or falls back to linear, the pose is the same at any time. No check on the applied pose can tell the two apart with the document as it stands, so the document itself needs a key after it.

I add a rotate key of 40 degrees at 1.25. It stays before the event key at 1.5, so the animation still ends on that event and its duration does not move. It also joins the existing rotate list, so it creates no further timeline. The document's comment counts the tests that share it, and with two more tests that count becomes five.

An alternative is to look through the animation's timelines for the RotateTimeline and read its curve through getCurve. That would show the stored type, but it needs a downcast and ties the test to how the reader arranges timelines. Applying the animation and reading the bone checks what a program using the skeleton actually depends on, and the scale and draw order tests already work that way. A separate small document for the stepped case would also do, but it would repeat the bones that the shared one already has.

The rotate test works out as follows. The arm's setup rotation is 30, and key angles are added to it. At 0.5 the first key is halfway to the second, so the key angle is 15 and the bone stands at 45. At 1.125, halfway between the keys at 1 and 1.25, the stepped key must still give 20, so the bone stands at 50. A reader that lost the curve would blend to 30 and leave the bone at 60. With the present document, 1.125 lies past the last rotate key, so the bone would be at 50 in both cases and the check would prove nothing. At 1.25 the new key takes over and the bone reaches 70, after which setBonesToSetupPose brings it back to 30.

For attachments, I pick one time in each of the three stretches. At 0.2 no attachment key has been passed and glow has no setup attachment, so the slot is empty. At 0.5 it must show exactly the object that the default skin holds under "spark" for slot 1. I compare pointers because skins own their attachments and slots only refer to them. At 0.8 the null name must empty the slot again. The order matters here: the last check only means something because the slot was filled just before it.

The scale test gets one more expectation after its position check. With the reader's scale at 2, the translate key and the setup position are doubled, but the rotation at 0.5 must still be 45. If the reader multiplied key angles by the scale, the key angle would be 30 and the bone would stand at 60. The existing x check cannot show that mistake, because rotation does not enter the bone's local x.

The sample times avoid rounding trouble where it could matter. 0.5, 1.125 and 1.25 are exact in binary floating point, and 0.2 and 0.8 only need to fall clearly before the first and after the last attachment key. None of the turns comes near 180 degrees, so the rule that rotations take the short way does not affect the expected values. Both new tests assert that the data, the animation and the bone or slot exist before using them, so a failed read ends the test instead of dereferencing null.

@@ -19,7 +19,7 @@
 
 using skeleton_test::readSkeleton;
 
-// One document serves three tests, so changing a number here means updating expectations in each.
+// One document serves five tests, so changing a number here means updating expectations in each.
 // It mixes spelled-out values with omitted ones to cover the defaults as well.
 const char* kDocument = R"({
   "skeleton": {"hash": "abc", "width": 120, "height": 80},
@@ -43,7 +43,8 @@
   "events": {"step": {"int": 3, "float": 0.5, "string": "left"}},
   "animations": {
     "walk": {
-      "bones": {"arm": {"rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 20, "curve": "stepped"}],
+      "bones": {"arm": {"rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 20, "curve": "stepped"},
+                                   {"time": 1.25, "angle": 40}],
                         "translate": [{"time": 0.5, "x": 4, "y": 8}]}},
       "slots": {"glow": {"attachment": [{"time": 0.25, "name": "spark"}, {"time": 0.75, "name": null}]}},
       "events": [{"time": 0.2, "name": "step"}, {"time": 1.5, "name": "step", "int": 7, "string": "right"}],
@@ -132,6 +133,8 @@
     // The translate key at 0.5 moves the bone by 4, scaled to 8, and that is added to its setup
     // position of 10, scaled to 20.
     EXPECT_FLOAT_EQ(skeleton.findBone("arm")->x, 20.f + 8.f);
+    // Key angles are not lengths either: halfway from 10 to 20 is 15, added to the setup 30.
+    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->rotation, 30.f + 15.f);
 }
 
 TEST(SkeletonJsonTest, DrawOrderKeysMoveSlotsByTheirOffsets) {
@@ -144,6 +147,48 @@
     EXPECT_EQ(skeleton.getDrawOrder()[1]->getData().name, "body");
     skeleton.setSlotsToSetupPose();
     EXPECT_EQ(skeleton.getDrawOrder()[0]->getData().name, "body");
+}
+
+TEST(SkeletonJsonTest, RotateKeysTurnTheBoneAlongTheirCurves) {
+    auto data = readSkeleton(kDocument);
+    ASSERT_TRUE(data);
+    const eng::SkeletalAnimation* walk = data->findAnimation("walk");
+    ASSERT_TRUE(walk);
+    eng::Skeleton skeleton(*data);
+    const eng::Bone* arm = skeleton.findBone("arm");
+    ASSERT_TRUE(arm);
+    // Angles are added to the setup rotation of 30. The key at 0 names no curve, so the way to the
+    // key at 1 is straight.
+    walk->apply(skeleton, 0.5f, false);
+    EXPECT_FLOAT_EQ(arm->rotation, 30.f + 15.f);
+    // The key at 1 is stepped: halfway to the next key it still holds 20, where a straight way
+    // would give 30.
+    walk->apply(skeleton, 1.125f, false);
+    EXPECT_FLOAT_EQ(arm->rotation, 30.f + 20.f);
+    walk->apply(skeleton, 1.25f, false);
+    EXPECT_FLOAT_EQ(arm->rotation, 30.f + 40.f);
+    skeleton.setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(arm->rotation, 30.f);
+}
+
+TEST(SkeletonJsonTest, AttachmentKeysFillAndEmptyTheSlot) {
+    auto data = readSkeleton(kDocument);
+    ASSERT_TRUE(data);
+    const eng::SkeletalAnimation* walk = data->findAnimation("walk");
+    ASSERT_TRUE(walk);
+    eng::Skeleton skeleton(*data);
+    const eng::Slot* glow = skeleton.findSlot("glow");
+    ASSERT_TRUE(glow);
+    // The slot shows nothing in the setup pose, and the first key comes at 0.25.
+    walk->apply(skeleton, 0.2f, false);
+    EXPECT_EQ(glow->getAttachment(), nullptr);
+    const eng::Attachment* spark = data->getDefaultSkin()->getAttachment(1, "spark");
+    ASSERT_TRUE(spark);
+    walk->apply(skeleton, 0.5f, false);
+    EXPECT_EQ(glow->getAttachment(), spark);
+    // The key at 0.75 has null for a name, which takes the picture away again.
+    walk->apply(skeleton, 0.8f, false);
+    EXPECT_EQ(glow->getAttachment(), nullptr);
 }
 
 TEST(SkeletonJsonTest, FaultsGiveNullDataAndOneLineWithSourceAndPlace) {
